When a multi-line text box refuses an edit that grows past MaxLength, the user loses their place. After typing in the middle of a full box the cursor ends up one character too far on, text that a paste replaced is no longer selected, and the undo history is gone. A refused edit should leave the cursor where it stood, what the edit changed selected again, and earlier undo steps usable.

Stores containing "\r\n" also throw positions off: the box holds one character there, yet two are counted, both when later edits are judged and when setSelText places the cursor. Positions should match what the box holds.

The multi-line path judges an edit after it has happened. userChangedMultiLine reads the whole text from block_, compares it with typing_.accepted, and passes it to typing_.judge with the cursor position. When judge returns nothing, the edit is refused as a whole, and the present code stores the accepted text again with setPlainText and then tries to put the cursor back.

That recovery has two weaknesses. The first is the cursor. The code takes the position after the edit and limits it to the size of the accepted text, which is right only when the edit happened at the end. The second is setPlainText itself: it replaces the whole document, which drops the selection and clears Qt's undo stack. One keystroke too many in a full memo therefore costs the user every earlier undo step.

A concrete case shows the cursor error. Take a limit of 6, the accepted text "abcdef" and the cursor at 2. The user types "X", so the document holds "abXcdef" with the cursor at 3. The edit is refused, min(3, 6) is 3, and the cursor lands between "c" and "d" although it stood between "b" and "c" before. A held key moves it on with each repeat until it reaches the end.

The end-of-text case that the present comment describes must keep its result. With "abcde" accepted under a limit of 5 and three characters pasted at the end, the cursor is at 8 and goes to 5. Whatever I do has to give 5 there as well, and a test may well rely on it.

My approach is to work out which part of the document the refused edit touched and put back only that part. The branch for characters taken out already works like this: it selects what arrived, inserts what is kept, and joins the correction to the previous edit block so that undo never restores it. I move that correction into correctLastEdit and let both branches use it. The refusal then leaves the earlier undo steps alone.

I consider calling undo on the document instead, but Qt merges consecutive typed characters into one undo command. Undoing the refused character could take accepted characters with it, and it would leave the refused text on the redo stack. A joined correction avoids both. Its price is that a refused keystroke can probably leave an undo step that shows no change. The taken-out branch has the same property today, and it is far cheaper than losing the whole history.

The touched part comes from comparing the accepted text with the edited text, but the texts alone do not always settle it. Typing "a" at 1 in "aab" gives "aaab", exactly as typing it at 0 or 2 would. The cursor settles it, because it stands behind what arrived. So differenceOf first matches the common tail, at most as far back as the cursor, and then matches the common start in what remains. For "aaab" with the cursor at 2 the tail is "ab", the start is "a", and the cursor returns to 1.

If the cursor is somewhere unexpected, for example after an undo that is itself refused, the tail match is merely shorter. The range put back then grows, but it still turns the edited text into the accepted one, so correctness of the text does not depend on the cursor. A matched start or tail could also end between the two halves of a surrogate pair, so I step back by one unit in that case and the document is never changed in the middle of a character.

For "abcdef" with "cd" selected and "WXYZ" pasted under the limit of 6, the document holds "abWXYZef" with the cursor at 6. The present code restores the text and leaves a bare cursor at 6, behind "f". With the comparison, the tail is "ef", the start is "ab", four characters arrived and two were replaced. The new code puts "cd" back at 2 and selects from 2 to 4. One limit remains: if the pasted text begins with the same characters as the replaced text, those characters count as unchanged, and the selection covers only the rest.

All of this relies on positions in typing_.accepted being positions in the document, and setText breaks that for several lines. It keeps the caller's string in accepted, while the document turns "\r\n" into a single line end. After storing "a\r\nb", accepted has 4 characters and toPlainText gives 3. The equality test at the top of userChangedMultiLine, which is meant to ignore mere formatting, then sees an edit that nobody made. A length check that compares old and new sizes would probably also miss a grown text.

So for the multi-line edit I read accepted back from block_ after setPlainText. The widget's signals are blocked during that time, so the handler cannot run against a stale value. For the line edit the order has to stay as it is, because the guard judges the store against accepted, and that assignment still comes before line_->setText. The early return for an identical text stays too, and so does the single Change once the blocker has ended.

setSelText makes the same mistake when it places the cursor. With 2 to 5 selected in "abcdef", storing "x\r\ny" leaves "abx\nyf" in a multi-line box, which is 6 characters. The present code adds text.size(), which is 4, to 2 and puts the cursor at 6, behind the "f". It belongs at 5. I cannot take the difference from the box after the store, because the Change handler may have altered the text by then. Instead I measure the inserted text beforehand through a scratch QTextDocument, which applies the document's own rules without my repeating them. The cursor is still placed after Change, through select and its clamping.

Everything stays inside this file, so no declaration has to change. The helpers are free functions in the unnamed namespace, and the two that change the widget take it by reference. select uses placeCursor too, since it already sets an anchor and a cursor in the same way, and that leaves one place that builds a selection in the multi-line edit.

Tests should pin the refused "X" at 2 in "abcdef" with SelStart 2 and SelLength 0, the refused paste over "cd" with SelStart 2 and SelText "cd", and the repeated letters of "aab". The refusal at the end of the text should still give the full length. Another test should type something, have an edit refused, and check that undo still takes the earlier typing back. For line ends, a store of "a\r\nb" with MaxLength 3 should refuse a further character, and setSelText with "x\r\ny" should leave the cursor at 5.

@@ -4,6 +4,8 @@
  * text let through: by a validator for a single line, after the fact for several lines. Both paths
  * end in userEdited, which stores the new text, tells what was taken out and raises the events.
  * Stores by code block the widget's signals, update accepted themselves and raise Change once.
+ * For several lines accepted is always the text as the document holds it, so that a position in
+ * the one is a position in the other; a refused edit is put back by such positions.
  */
 #include "platform/ui/text_box.h"
 
@@ -13,7 +15,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <optional>
 
 namespace platform::ui {
 
@@ -24,6 +30,69 @@
     if (lines == TextLines::Single)
         return new QLineEdit;
     return new QPlainTextEdit;
+}
+
+// The part an edit touched: `acceptedLength` characters at `from` became `arrivedLength` others.
+struct Difference {
+    int from = 0;
+    int acceptedLength = 0;
+    int arrivedLength = 0;
+};
+
+// The texts alone can leave the place open: "aab" becomes "aaab" by an "a" typed at 0, 1 or 2. The
+// cursor stands behind what arrived, so the common end is matched first, and only back to it.
+Difference differenceOf(const QString& accepted, const QString& edited, int cursor)
+{
+    const int acceptedSize = accepted.size();
+    const int editedSize = edited.size();
+    const int shorter = std::min(acceptedSize, editedSize);
+
+    const int mostBehind = std::clamp(editedSize - cursor, 0, shorter);
+    int behind = 0;
+    while (behind < mostBehind && accepted.at(acceptedSize - 1 - behind) == edited.at(editedSize - 1 - behind))
+        ++behind;
+    // A surrogate pair is never split, here or at the start.
+    if (behind > 0 && edited.at(editedSize - behind).isLowSurrogate())
+        --behind;
+
+    const int mostBefore = shorter - behind;
+    int from = 0;
+    while (from < mostBefore && accepted.at(from) == edited.at(from))
+        ++from;
+    if (from > 0 && edited.at(from - 1).isHighSurrogate())
+        --from;
+
+    return {from, acceptedSize - behind - from, editedSize - behind - from};
+}
+
+// Puts `kept` in the place of what the user's last edit brought. The caller blocks the signals.
+void correctLastEdit(QPlainTextEdit& block, int from, int arrivedLength, const QString& kept)
+{
+    QTextCursor change(block.document());
+    // Joined to the edit, so undo never restores it.
+    change.joinPreviousEditBlock();
+    change.setPosition(from);
+    // Selects what arrived, so that insertText replaces it.
+    change.setPosition(from + arrivedLength, QTextCursor::KeepAnchor);
+    change.insertText(kept);
+    change.endEditBlock();
+}
+
+// Selects from `anchor` to `position`, where the cursor ends up; nothing if they are the same.
+void placeCursor(QPlainTextEdit& block, int anchor, int position)
+{
+    QTextCursor cursor = block.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    block.setTextCursor(cursor);
+}
+
+// How many characters `text` takes up in a multi-line edit, where "\r\n" is a single line end.
+int lengthInDocument(const QString& text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText().size();
 }
 
 } // namespace
@@ -57,32 +126,24 @@
     // Qt also sends textChanged for mere formatting, which is no edit.
     if (text == typing_.accepted)
         return;
-    QTextCursor cursor = block_->textCursor();
-    const std::optional<TypedEdit> fit = typing_.judge(text, cursor.position());
-    // The edit is refused as a whole, so the accepted text is put back.
+    const int cursor = block_->textCursor().position();
+    const std::optional<TypedEdit> fit = typing_.judge(text, cursor);
+    // The edit is refused as a whole. Only the part it touched is put back, since setPlainText
+    // would clear the undo steps that came before it.
     if (!fit) {
+        const Difference touched = differenceOf(typing_.accepted, text, cursor);
         const QSignalBlocker blocker(block_);
-        // setPlainText resets the cursor, so its place is kept, within the old text: a cursor at 8
-        // goes to 5 if 5 characters were accepted.
-        const int position = std::min<int>(cursor.position(), typing_.accepted.size());
-        block_->setPlainText(typing_.accepted);
-        cursor = block_->textCursor();
-        cursor.setPosition(position);
-        block_->setTextCursor(cursor);
+        correctLastEdit(*block_, touched.from, touched.arrivedLength,
+                        typing_.accepted.mid(touched.from, touched.acceptedLength));
+        // With "cd" selected in "abcdef", a refused paste leaves "cd" selected; a refused key at 2
+        // leaves the cursor at 2.
+        placeCursor(*block_, touched.from, touched.from + touched.acceptedLength);
         return;
     }
     if (fit->changed) {
-        // Joined to the edit, so undo never restores it.
         const QSignalBlocker blocker(block_);
-        QTextCursor change(block_->document());
-        change.joinPreviousEditBlock();
-        change.setPosition(fit->from);
-        // Selects what arrived, so that insertText replaces it with the part that was kept.
-        change.setPosition(fit->from + fit->arrivedLength, QTextCursor::KeepAnchor);
-        change.insertText(fit->kept);
-        change.endEditBlock();
-        cursor.setPosition(fit->cursor);
-        block_->setTextCursor(cursor);
+        correctLastEdit(*block_, fit->from, fit->arrivedLength, fit->kept);
+        placeCursor(*block_, fit->cursor, fit->cursor);
     }
     userEdited(fit->text, *fit);
 }
@@ -110,11 +171,15 @@
         return;
     {
         const QSignalBlocker blocker(widget());
-        typing_.accepted = text; // first: the guard judges the store against it
-        if (line_)
+        if (line_) {
+            typing_.accepted = text; // first: the guard judges the store against it
             line_->setText(text);
-        else
+        } else {
             block_->setPlainText(text);
+            // Read back, since the document holds "\r\n" as one character: the next edit is
+            // compared with what the box holds, not with what was handed in.
+            typing_.accepted = block_->toPlainText();
+        }
     }
     // Fired after the blocker has ended, so the widget's signals work again while the handler
     // runs.
@@ -176,11 +241,8 @@
             line_->setCursorPosition(start);
         return;
     }
-    QTextCursor cursor = block_->textCursor();
-    cursor.setPosition(start);
     // The anchor stays at the start and the cursor ends up behind the selection.
-    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
-    block_->setTextCursor(cursor);
+    placeCursor(*block_, start, start + length);
 }
 
 // Drops any selection, so the start must be set before the length.
@@ -192,10 +254,13 @@
     const QString current = Text();
     // Read before the store, which moves the cursor.
     const int start = SelStart();
+    // Measured before the store too, as Change may alter the text. "x\r\ny" takes up 3 characters
+    // in a multi-line edit.
+    const int length = line_ ? int(text.size()) : lengthInDocument(text);
     // With 2 to 5 selected in "abcdef", storing "X" gives "abXf" and puts the cursor at 3. Change
     // runs before the cursor is placed, and select clamps to whatever text is there by then.
     setText(current.left(start) + text + current.mid(start + SelLength()));
-    select(start + text.size(), 0);
+    select(start + length, 0);
 }
 
 } // namespace platform::ui
